Building the list of writes for a device does more memory work than it needs. The list is moved as it grows, each operation name is copied into its own string although it is needed after a failed send, and the IP description grows piece by piece. Please make preparing a plan cheaper for transmitters and receivers, leaving descriptions, operation names, step order and results exactly as they are.

Each builder starts with an empty `std::vector<WriteStep>` and calls `push_back` once per setting present, so the vector reallocates and moves its elements as the plan gets fuller. `WriteStep` also holds `operation` as a `std::string`, although its own comment says the name is reported only after a failed send. A short name such as `TxSetDhcp` fits in the string's internal buffer. A name of 21 characters such as `TxSetStreamOutputPath` does not fit in the 15 that libstdc++ keeps inline, so it costs a heap allocation that a successful run never uses. `IpSetupDescription` adds a third cost, because it chains `+` and lets the result outgrow its capacity several times.

All of this can be settled before the first step is queued. The transmitter can queue at most twelve steps: nine single settings and three bitrate classes. The receiver can queue at most eight. I reserve those numbers directly. Counting the fields present would give an exact size, but it would need a second list of settings kept in step with the builders, only to save a few unused slots. The operation names are string literals, so a `const char*` is enough and stays valid for the whole program. The outcome of a failed send probably stores a `std::string`, which is then built from the pointer only when it is needed.

Take a transmitter plan with every setting present. With a vector that doubles its capacity, as libstdc++ does, the present code allocates for 1, 2, 4, 8 and 16 elements and moves fifteen steps along the way. With room for twelve reserved, there is one allocation and no step moves. For the IP description, the labels take 21 characters and each address at most 15, so the longest text has 66 characters. Today the string grows in stages to reach that length; with the capacity reserved first, the same 66 characters are appended into one block.

I considered building the descriptions only when they are reported, which would save more when a send fails early. That would mean a second callable in each step, with captures of its own, so it could cost more than it saves in a normal run. The gain here is modest next to the network exchanges that follow, so I prefer a change that leaves the structure alone. An empty plan now makes one allocation where it made none, which I accept. If a builder later gains a setting and its number is not raised, the vector simply grows again, so the number affects speed and not correctness.

Nothing a caller can observe changes. A test should pin the exact IP description, including one with three full-length addresses, and the order of the reported descriptions for a full transmitter plan and a full receiver plan. It should also check that a failed send still returns the right operation name, since that field changes type.

@@ -22,18 +22,27 @@
 
 // The description is reported after a successful send, the operation name after a failed one. Each
 // send callable owns copies of its values but holds the device address only as a pointer, so a
-// step must not outlive the address array.
+// step must not outlive the address array. The operation name is always a string literal, so a
+// pointer is enough and a run without failures makes no string of it.
 struct WriteStep {
   std::string description;
-  std::string operation;
+  const char* operation;
   std::function<int()> send;
 };
 
 // All three parts are shown because they are sent as one record: a plan with only a gateway still
 // reports the address and netmask read from the device.
 std::string IpSetupDescription(const IpSetup& setup) {
-  return "ip=" + FormatAddress(setup.address) + " netmask=" + FormatAddress(setup.netmask) +
-         " gateway=" + FormatAddress(setup.gateway);
+  // The labels take 21 characters and each address at most 15.
+  std::string text;
+  text.reserve(21 + 3 * 15);
+  text += "ip=";
+  text += FormatAddress(setup.address);
+  text += " netmask=";
+  text += FormatAddress(setup.netmask);
+  text += " gateway=";
+  text += FormatAddress(setup.gateway);
+  return text;
 }
 
 // The transmitter page's Update order.
@@ -42,6 +51,9 @@
   // Steps are sent in the order they are pushed, so moving a block changes what the device
   // receives first. An absent field adds nothing, and an empty plan gives an empty list.
   std::vector<WriteStep> steps;
+  // Room for a full plan, so that no step is moved: nine single settings and three bitrate
+  // classes.
+  steps.reserve(12);
   if (p.dhcp) {
     steps.push_back({std::string("dhcp=") + DhcpWord(*p.dhcp), "TxSetDhcp",
                      [ip, v = *p.dhcp] { return TxSetDhcp(ip, v); }});
@@ -105,6 +117,8 @@
 std::vector<WriteStep> ReceiverSteps(const uint8_t* ip, const SettingPlan& p,
                                      const IpSetup& ipSetup) {
   std::vector<WriteStep> steps;
+  // Room for a full plan: a receiver has eight settings.
+  steps.reserve(8);
   if (p.dhcp) {
     steps.push_back({std::string("dhcp=") + DhcpWord(*p.dhcp), "RxSetDhcp",
                      [ip, v = *p.dhcp] { return RxSetDhcp(ip, v); }});
